When a memory call is cancelled while it is replaying queued graph steps, the steps it has already redone stay in the retry store, and a later call redoes them. On a slow graph this can repeat seconds of graph work. A long replay should take finished steps off the queue while it runs, so that an interruption keeps most of its progress. Short replays should still resolve once, at the end.

The replay collects the `record_id` of each finished step in `done` and calls `resolve(done)` once, after the loop. Anything that leaves the coroutine from inside the loop skips that call. Cancellation is the ordinary case: `ordinary_error_or_rethrow` rethrows it by contract, and a dropped coroutine simply has its frame destroyed. The graph then holds the work, but the store still lists those steps as queued. `replay_graph_queue` runs ahead of memory writes and searches, so the cancelled call may well belong to a user who gave up waiting, which is most likely when the graph is slow and each step is expensive.

I want the finished ids handed to the store during the loop. Resolving from a catch block is not possible, because C++ forbids `co_await` in a handler, and awaiting more work during a cancellation would be wrong anyway. Resolving after every step would be simplest, but it adds a store call per step even when steps take milliseconds. A fixed number of steps is also a poor measure: with slow steps the time limit can end the replay before the count is reached, and that is where losing progress costs most. Elapsed time since the last resolve measures the work at risk directly, so I use one second of it.

Take three steps of 1.5 seconds each, with the call cancelled during the third. Today `resolve` is never reached, and all three steps stay queued. With the new check, the first step ends 1.5 seconds after `resolved_at`, so its id is resolved at once, and the same happens for the second; only the third remains. Now take 40 steps of 10 milliseconds, about 0.4 seconds in all. The check never fires, and the call after the loop receives all 40 ids, as it does today.

Some details need care. The store may keep the list it is given, so I swap in a new list instead of clearing the old one. `resolved_at` is read again after the store answers; otherwise a slow store would make the next step look due immediately. If the last step of the batch triggers a resolve, `done` is empty after the loop, and the existing length check skips a second call. The time spent resolving now falls between steps, so it probably counts against the replay's deadline, which suits a caller who is waiting. If an early resolve raises, the loop ends there instead of redoing further steps that the store might not be able to record either.

An interruption can still repeat the steps finished since the last resolve, which is acceptable because a step can be redone safely from the memory's current state. A test should use steps that take over a second on the loop's clock, cancel during a later one, and check that the earlier ids were resolved. Another should run quick steps and expect a single `resolve` call with every id in order. A third should let the final step trigger the early resolve and check that no empty list follows.

@@ -12,6 +12,11 @@
 // Queued graph steps a memory call redoes before its own graph step, at most, and within one
 // step's time in all.
 constexpr long kQueueReplayBatch = 100;
+// A replay that is cut short (its memory call cancelled, say) leaves the steps it has not resolved
+// yet in the queue, and they are redone later. So once this long has passed since the store was
+// last told, the steps done by then are resolved before the next one starts; a replay shorter than
+// this resolves once, at its end.
+constexpr double kQueueResolveSeconds = 1.0;
 
 }  // namespace
 
@@ -113,7 +118,8 @@
     if (any) records = co_await load(nb::int_(kQueueReplayBatch));
     // The store's answer is walked through a copy of our own: nothing else changes it meanwhile.
     nb::list batch = host::list_copy(records);
-    nb::list done;
+    nb::list done;  // redone, and not resolved yet
+    double resolved_at = nb::cast<double>(loop_time());
     bool stopped = false, contended = false;
     const double bound = nb::cast<double>(mod("_GRAPH_STEP_TIMEOUT_SECONDS"));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(batch.ptr()); ++i) {
@@ -139,6 +145,13 @@
         break;
       }
       done.append(record.attr("record_id"));
+      if (nb::cast<double>(loop_time()) - resolved_at >= kQueueResolveSeconds) {
+        // The store may keep the list it is given: the next steps go to a new one.
+        nb::list finished = std::exchange(done, nb::list());
+        co_await resolve(finished);
+        // Read anew, so that the store's own time does not make the next step due at once.
+        resolved_at = nb::cast<double>(loop_time());
+      }
     }
     if (nb::len(done) > 0) co_await resolve(done);
     drained = !stopped && static_cast<long>(nb::len(batch)) < kQueueReplayBatch;
